The memory that goes with the open document follows its history and not its present size. A text decoded from multi-byte UTF-8 keeps an allocation sized by its bytes, a large deletion leaves all the removed space in the document's buffer, and conversion back to UTF-8 asks for three bytes per code unit even when the text is plain ASCII. Keep this spare memory in proportion to the text, while leaving enough room that ordinary typing and deleting do not copy the whole document each time. The resulting texts must stay exactly as they are.

Three places decide how much memory the document text takes, and each of them uses an upper bound that is never corrected afterwards. `editor_units` sizes its string by the UTF-8 byte count, `replace` lets the gap absorb whatever it removes, and `utf8_of_pieces` asks for three bytes per UTF-16 unit. Each bound is safe. The weakness is that the surplus stays with the result, although the actual size is known or cheap to find.

The decoding case is the easiest to see with numbers. Take 300,000 bytes of UTF-8 made of three-byte characters, which become 100,000 units. The host passes `edit_room` of the byte count as `room`, and that is 18,750. The string is therefore allocated for 318,750 units, and 218,750 of them are spare. According to the declaration of `assign`, spare capacity becomes the gap, so a document like this starts with a gap more than twice as large as its text.

Deletion leads to the same state by another route. In `replace`, `gap_end_ += removed` widens the gap by the removed units, and `widen_gap` returns early when the gap is already wide enough. Nothing in those lines makes the gap narrower except the insertion itself. If a document of 1,000,000 units loses 990,000 of them in one call with an empty `inserted`, the remaining 10,000 units sit in a buffer that still spans at least 1,000,000.

The conversion back to UTF-8 has the opposite bias, because it is sized for the worst script. For 100,000 ASCII units, `units * 3` requests 300,000 bytes and the result uses 100,000. `resize_and_overwrite` sets the length to what the callback returns, but in practice the string keeps its capacity. The host puts the result of `utf8()` into the state it returns, so the surplus lasts as long as that value does.

For the gap I need a limit that is clearly above what a new buffer receives. If I narrowed the gap as soon as it exceeded `edit_room`, a few deletions after each rebuild would trigger another full copy. `widest_gap` therefore allows four times `edit_room`, while a narrowed gap is set back to one times `edit_room`. Roughly three times that room has to be deleted before the next narrowing, so the copying is spread over many deleted units.

The factor of four also suits a newly opened text. The room that the host passes is computed from bytes, and a character in UTF-8 takes at most three bytes per UTF-16 unit. That room is therefore at most about three times `edit_room` of the unit count. In the example above it is 18,750 units, while `widest_gap(100000)` is 25,000, so the first keystroke after opening does not cause a rebuild just because the room was measured in bytes.

In `replace`, the check belongs after the insertion and not right after the removal. Replacing the entire text with a version of similar length makes the gap huge for a moment, and then the inserted units fill it again. Checking between the two steps would copy the buffer for nothing. After the insertion, the gap is what will really remain, and `size()` already gives the new length. The two rebuilds also cannot both happen in one call, because a gap that `widen_gap` has just made is left with only `edit_room` to spare.

With the check in place, the deletion example ends differently. `widest_gap(10000)` is 16,384, since `edit_room` never goes below 4,096. The gap is far wider than that, so the 10,000 units are copied into a buffer of 14,096. A small document does not reach this path through ordinary edits: a gap of 16,384 units or less is always kept, whatever the text size.

Widening and narrowing both need a new buffer with the same two runs of text around a gap of a different width. `widen_gap` already contains that copy, so I move it into `with_gap` and use it from both places. The text before the gap keeps its position, which means `gap_start_` stays valid and only `gap_end_` has to be set, to `gap_start_` plus the new width. The gap's contents are still left unset, as `widen_gap` does today.

For `editor_units` I considered counting the units before allocating. That needs a second decoder that agrees with the first on every ill-formed sequence, because a bad byte yields one replacement unit of its own. Comparing sizes after decoding is simpler and cannot disagree. If the bytes that produced no unit exceed `edit_room` of the result, the units are copied into a string reserved for their size plus `room`. The example then reserves 118,750 units. ASCII text without "\r\n" has no such surplus and is not copied.

The promise that the string has `room` more units without growing must hold on both paths. On the existing path the allocation covers the byte count plus `room`, and the number of units never exceeds the number of bytes. On the new path, `reserve` asks for exactly the units plus `room` before the append. The price is a short overlap in which both strings exist, and I accept that for a conversion that probably runs mostly when a whole text is loaded.

For the UTF-8 direction, `most_bytes` gives one byte to a unit below 0x80, two below 0x800, and three to any other. That keeps the output within bounds for lone surrogates too, because U+FFFD takes three bytes. A valid pair is counted as six bytes but written as four. I leave this small excess in place, because an exact count would have to carry a pending high surrogate from one piece to the next, and the gap may lie between the halves of a pair. The extra pass only compares units, which is cheap next to the encoding.

One consequence concerns failure. A pure deletion does not allocate today, whereas a large one now may, so `std::bad_alloc` can come from `replace` after the units have been removed. `with_gap` builds its string before `buffer_` or `gap_end_` changes, so the document stays consistent and already holds the edited text. I see no need to catch the exception: insertion can already fail on allocation in `widen_gap`, and the narrower buffer is much smaller than the one being held.

Tests should pin down the texts first. A large deletion at the start, in the middle and at the end, followed by an insertion, should give the same `utf8()` as the same edits on a plain string, and the same should hold with an emoji whose surrogates end up on either side of the gap. For `editor_units`, a long three-byte text should have a capacity of at least its size plus `room` and well below its byte count. `utf8_of_units` needs lone surrogates next to ASCII, because there the bound is reached exactly.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The widest gap a document of `size` units keeps after an edit. edit_room() is a sixteenth
+// of the text, 4096 units at least, and a new buffer gets that much to spare; the limit is
+// four times as wide, so that deleting and typing in turn does not copy the text each time.
+std::size_t widest_gap(std::size_t size) noexcept {
+  return 4 * edit_room(size);
+}
+
+// A copy of `buffer`, whose gap runs from `start` to `end`, with a gap of `gap` units at the
+// same place instead.
+std::u16string with_gap(std::u16string_view buffer, std::size_t start, std::size_t end, std::size_t gap) {
+  const std::u16string_view before = buffer.substr(0, start);
+  const std::u16string_view after = buffer.substr(end);
+  std::u16string copy;
+  // The gap is left as it comes: nothing reads it.
+  copy.resize_and_overwrite(start + gap + after.size(), [&](char16_t* data, std::size_t length) {
+    std::ranges::copy(before, data);
+    std::ranges::copy(after, data + start + gap);
+    return length;
+  });
+  return copy;
+}
 
 // The length of the UTF-8 sequence a lead byte starts, its payload bits, and the
 // smallest scalar value that length may encode; 0 for a byte that starts nothing.
@@ -111,6 +133,20 @@
   return (word & every_byte(0x80)) == 0 && !has_return;
 }
 
+// The most bytes `units` take as UTF-8. A surrogate counts three, what U+FFFD takes in its
+// place when it is alone; a pair is thus counted as six and takes four.
+std::size_t most_bytes(std::u16string_view units) noexcept {
+  std::size_t bytes = units.size();
+  for (const char16_t unit : units) {
+    if (unit >= 0x800) {
+      bytes += 2;
+    } else if (unit >= 0x80) {
+      bytes += 1;
+    }
+  }
+  return bytes;
+}
+
 // Appends `units` as UTF-8 at `out`, answering the place after them. A high surrogate
 // at the end of one piece waits in `pending` for the low one that may begin the next.
 char* put_pieces(char* out, std::u16string_view units, char16_t& pending) noexcept {
@@ -152,13 +188,13 @@
 
 // UTF-8 of pieces of UTF-16 read one after the other, as one text.
 std::string utf8_of_pieces(std::initializer_list<std::u16string_view> pieces) {
-  std::size_t units = 0;
+  std::size_t bytes = 0;
   for (const auto piece : pieces) {
-    units += piece.size();
+    bytes += most_bytes(piece);
   }
   std::string out;
-  // A unit never takes more than three bytes; a pair takes four.
-  out.resize_and_overwrite(units * 3, [&](char* data, std::size_t /*size*/) {
+  // Counted first, so that a text of ASCII does not hold three times its size.
+  out.resize_and_overwrite(bytes, [&](char* data, std::size_t /*size*/) {
     char* end = data;
     char16_t pending = 0;
     for (const auto piece : pieces) {
@@ -211,6 +247,15 @@
     }
     return static_cast<std::size_t>(out - data);
   });
+  // A sequence of several bytes makes one unit or two, and "\r\n" makes one. When that leaves
+  // much of the allocation unused, the units go to a string of their own size and the room.
+  const std::size_t unused = utf8.size() - units.size();
+  if (unused > edit_room(units.size())) {
+    std::u16string fitted;
+    fitted.reserve(units.size() + room);
+    fitted.append(units);
+    units = std::move(fitted);
+  }
   return units;
 }
 
@@ -232,6 +277,12 @@
   widen_gap(inserted.size());
   std::ranges::copy(inserted, buffer_.begin() + static_cast<std::ptrdiff_t>(gap_start_));
   gap_start_ += inserted.size();
+  // Looked at only now, so that replacing a long text by another long one copies nothing more.
+  if (gap_end_ - gap_start_ > widest_gap(size())) {
+    const std::size_t gap = edit_room(size());
+    buffer_ = with_gap(buffer_, gap_start_, gap_end_, gap);
+    gap_end_ = gap_start_ + gap;
+  }
 }
 
 std::string document_text::utf8() const {
@@ -259,17 +310,9 @@
     return;
   }
   // Room for the insertion and then some more, so that typing grows the buffer rarely.
-  const std::size_t spare = edit_room(size());
-  const std::size_t after = buffer_.size() - gap_end_;
-  std::u16string wider;
-  // The gap is left as it comes: nothing reads it.
-  wider.resize_and_overwrite(size() + wanted + spare, [this, after](char16_t* data, std::size_t length) {
-    std::copy_n(buffer_.data(), gap_start_, data);
-    std::copy_n(buffer_.data() + gap_end_, after, data + length - after);
-    return length;
-  });
-  gap_end_ = wider.size() - after;
-  buffer_ = std::move(wider);
+  const std::size_t gap = wanted + edit_room(size());
+  buffer_ = with_gap(buffer_, gap_start_, gap_end_, gap);
+  gap_end_ = gap_start_ + gap;
 }
 
 } // namespace korvane::commands
